On Windows, a directory listing can report an ordinary file or folder as neither file nor folder. This happens to entries that carry a reparse point without being links, such as app execution aliases or cloud placeholders, whenever the system refuses to open them. Code that picks entries by kind then misjudges something that is plainly there. Such an entry should be listed as the file or folder that its own attributes say it is. Symbolic links and junctions must still count as what they point to, and Unix sockets, pipes and device files must stay neither file nor folder.

The comment above KindOf speaks of symbolic links and junctions, but the code tests something wider. It looks at FILE_ATTRIBUTE_REPARSE_POINT, and every entry with that attribute goes through CreateFileW. Windows also uses reparse points for things that point to no other name: app execution aliases, cloud placeholders, deduplicated files. For these the attributes found by the search already describe the entry itself, so there is no target to ask about.

Opening such an entry is harmless while it succeeds, because the attributes that come back describe the same file. The trouble is failure. When CreateFileW returns INVALID_HANDLE_VALUE, KindOf answers EntryKind::Other, which is right for a link that points nowhere and wrong for a file that merely cannot be opened at that moment. An alias is refused this way by a plain open, and so is any entry whose tag belongs to a filter driver that is not installed. The listing feeds the grep command among others, which probably chooses what to search by kind, so a wrong Other there would mean silently passing over the entry.

The search already holds what is needed to tell the cases apart. For an entry with the reparse attribute, dwReserved0 of WIN32_FIND_DATAW is the reparse tag, and IsReparseTagNameSurrogate from the Windows headers tests the bit that marks a tag as standing for another name. FindExInfoBasic leaves out only the short name, so the tag is filled in for the search as it is opened today. KindOf therefore has to receive the whole find data instead of the attributes alone, and its one call in ListDirectory changes accordingly.

I considered keeping the open for every reparse point and falling back on the entry's own attributes when it fails. That would turn a dangling symbolic link into a RegularFile or a Directory, depending on how the link was made, and would break the rule that a link to nothing is Other. Examining GetLastError to separate the failures is no better, since a link and a placeholder can fail with the same code. The tag says what the entry is before anything is opened, and it also spares an open for each placeholder in a large folder.

One group needs care. Unix sockets, and the pipes and device files of the Linux subsystem, are reparse points whose tags do not have the surrogate bit either. Today they come out as Other because opening them fails. If I only tested the surrogate bit, they would become RegularFile, and a caller could try to read them. I therefore name their four tags and return Other for them directly. The values are fixed on disk, and I define them locally because not every SDK's windows.h declares them.

Take an app execution alias with attributes 0x420, that is archive plus reparse point, and tag 0x8000001B. Under the present lines KindOf opens it, CreateFileW fails, and the entry is Other. Under the new lines the tag is not one of the four special ones and its bit 0x20000000 is clear, so the attributes decide. The directory bit 0x10 is not set in 0x420, and the result is RegularFile.

A dangling symbolic link has tag 0xA000000C, which does contain 0x20000000. It is still opened, the open still fails, and it stays Other; a junction, with tag 0xA0000003, takes the same route and gets the kind of its target. A socket with tag 0x80000023 is Other both before and after, now without an open. An entry without the reparse attribute gets its kind from its attributes, exactly as before. The hidden flag reads the entry's own attributes and is not affected.

A test can set a reparse point with a made-up tag without the surrogate bit on a file and on an empty folder, which no driver will open, and expect RegularFile and Directory. Beside that it should pin a dangling link as Other, a link to a folder as Directory where the account may create links, and a bound Unix socket as Other.

@@ -3,7 +3,8 @@
  * be listed. Both go through one helper that opens the wildcard search, so they agree on what
  * counts as listable. The listing takes its first entry from that opening and the later ones from
  * FindNextFileW. The failure text opens a search of its own, so it describes the directory as it
- * is at that call, not at an earlier listing.
+ * is at that call, not at an earlier listing. Links are opened to learn the kind of their target;
+ * the kind of any other entry follows from what the search itself found.
  */
 #include "platform/directory_listing.h"
 
@@ -18,24 +19,40 @@
 
 constexpr DWORD kHiddenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Reparse tags of Unix special files. Not every SDK's <windows.h> declares them.
+constexpr DWORD kSocketTag = 0x80000023;           // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kPipeTag = 0x80000024;             // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kCharacterDeviceTag = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kBlockDeviceTag = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+
+bool IsSpecialFileTag(DWORD tag) {
+    return tag == kSocketTag || tag == kPipeTag || tag == kCharacterDeviceTag || tag == kBlockDeviceTag;
+}
+
+EntryKind KindOfAttributes(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::RegularFile;
+}
+
 // A symbolic link or junction counts as what it points to; one that points nowhere is neither
-// file nor folder.
-EntryKind KindOf(const std::string& nativePath, DWORD attributes) {
+// file nor folder, and so is a Unix special file. Other reparse points, such as cloud
+// placeholders and app execution aliases, are files and folders themselves.
+EntryKind KindOf(const std::string& nativePath, const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOfAttributes(found.dwFileAttributes);
+    const DWORD tag = found.dwReserved0;  // the reparse tag, for an entry with that attribute
+    if (IsSpecialFileTag(tag)) return EntryKind::Other;
+    // Not opened, as the system can refuse to open a file or folder of this sort.
+    if (!IsReparseTagNameSurrogate(tag)) return KindOfAttributes(found.dwFileAttributes);
     // The attributes found by the search are the link's own, so the target is opened to get its
     // attributes. CreateFileW follows the link, access 0 is enough to query them, and
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        const HANDLE target = ::CreateFileW(WideOf(nativePath).c_str(), 0,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (target == INVALID_HANDLE_VALUE) return EntryKind::Other;
-        BY_HANDLE_FILE_INFORMATION information;
-        const bool known = ::GetFileInformationByHandle(target, &information);
-        ::CloseHandle(target);
-        if (!known) return EntryKind::Other;
-        attributes = information.dwFileAttributes;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::RegularFile;
+    const HANDLE target = ::CreateFileW(WideOf(nativePath).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return EntryKind::Other;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = ::GetFileInformationByHandle(target, &information);
+    ::CloseHandle(target);
+    return known ? KindOfAttributes(information.dwFileAttributes) : EntryKind::Other;
 }
 
 using SearchHandle = std::unique_ptr<void, decltype(&::FindClose)>;
@@ -60,6 +77,7 @@
         return search;
     }
     const std::wstring pattern = WideOf(JoinNativePath(search.native, "*"));
+    // FindExInfoBasic leaves out only the short name; the reparse tag that KindOf reads is given.
     const HANDLE found = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &search.first, FindExSearchNameMatch,
                                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (found != INVALID_HANDLE_VALUE) {
@@ -96,7 +114,7 @@
         if (nativeName == "." || nativeName == "..") continue;
         DirectoryEntry& listed = listing.entries.emplace_back();
         NameEntry(listed, nativeName);
-        listed.kind = KindOf(JoinNativePath(search.native, nativeName), found.dwFileAttributes);
+        listed.kind = KindOf(JoinNativePath(search.native, nativeName), found);
         // Taken from the link itself, unlike the kind: a hidden link to a visible folder is listed
         // as a hidden Directory.
         listed.hidden = (found.dwFileAttributes & kHiddenAttributes) != 0;
